The bash completion checks run against a tree with one group and one leaf, so they would miss a script that mixes up same-named subcommands of different groups or offers a flag to a command that does not have it. They should also cover a flag value that is spelled like a command, the value of a global flag, boolean flags before another word, and the flags offered at the root and at a group. When bash fails while running the script, the failure should show its exit status and error text, because mismatched words alone do not explain the cause.

The completion test runs the generated script in a real bash and compares the words it offers. That is the right approach, because the wording of the script stays free to change. What limits the test is the tree behind it. At the root the only word offered is `group`, and below it the only word is `leaf`. With one command per level, a script can be wrong about which command it is in and still give the right answer.

The clearest risk is two groups that each have a subcommand of the same name, which is ordinary in a command-line program. A script that picks its words by the last command word, instead of by the whole path, would treat both subcommands as one. Nothing in a tree with a single branch can reveal that, so I want a second tree with a `list` under `key` and another `list` under `user`, each with a flag the other lacks.

I prefer a separate `SiblingTree` to widening `Tree`. The completion cases expect exactly `group` after `tool ''` and exactly `leaf` after `tool group ''`, so a new sibling in `Tree` would force me to rewrite expectations that are fine today. The manual page test probably relies on the same small shape as well. A second structure leaves all of that alone and keeps its own purpose easy to read.

Order needs some care. `Command` offers subcommands both in attach order and sorted by name, and I do not want the new test to settle which of the two the script uses. I therefore attach siblings in name order: `key` before `user`, `list` before `make`, `add` before `list`. The expected text, such as `key user`, is then the same either way. For flags in the new tree I only complete prefixes that match at most one flag, so no flag order is involved there.

The flag cases come in pairs. `tool key list --l` must give `--limit`, while `tool user list --l` must give nothing, and `--all` works the other way round. A persistent `ring` flag on `key` must reach `tool key make --r` but not `tool user add --r`. When nothing matches, `COMPREPLY` is empty and the final `echo` prints a bare newline, so the expected text in those cases is `"\n"`.

An empty answer is weak evidence on its own, because a script that does nothing would also produce it. That is why each empty case stands beside a case for the same prefix that must return a word. If `_tool` were missing altogether, the empty cases would pass but their partners would fail.

Some gaps can be closed in the existing tree. The comment says the value after `--dir` has to be skipped, and the case for it uses `/x`, which no command is named. For `tool --dir group ''`, the value is spelled like a command. A script that skips it stays at the root and offers `group`, whereas one that does not skip it walks into the group and offers `leaf`. This input is not tried today, and the new row expects `group\n`.

The same skipping should hold for `--log.level`, which the leaf already offers. `tool --log.level debug group ''` has to reach the group and offer `leaf`, and `tool group leaf --log.level a` should offer `afile`, just as `--dir a` does. Boolean flags are the opposite case, because `Value::IsBool` says they take no separate value word. So `tool group leaf --verbose --v` still completes a flag, and in the new tree `tool --quiet user ''` must still land in `user`. I also add `--` at the root and at the group, where `--verbose` must not appear because it belongs to the leaf.

The other weakness is in how `Complete` reports trouble. It goes through `Shell`, which returns only standard output. Suppose bash stops on a syntax error in the script before it reaches the `echo`. For `tool ''` the comparison then sees an empty string instead of `group\n`, and the assertion message adds only the words being completed. `RunCapturing` runs a command in a given directory and returns the status, the output and the error text. With it, the same failure also reports a non-zero status and prints what bash wrote. It also makes the quoted `cd` unnecessary, since the directory is an argument.

I check that the status is 0, but I do not require standard error to be empty. Some completion builtins complain when they run outside a real completion, and the generated script may probably use one of them, so an emptiness check could reject a script that works. The status has a limit too: it is the status of the last command, the `echo`, and not of `_tool`. A completion function may well return non-zero merely because nothing matched, so testing its return value directly would be wrong.

Since two tests now need the same loop, I put it in `ExpectCompletions` and give it a named `Completion` type in place of the local struct. It takes a `std::span`, so each test can keep a plain table in the present layout and the existing rows stay as they are. The script is still generated once per test and passed in, and the first test continues to look for the `complete -F _tool tool` line itself.

The existing expectations all remain and run through the stricter helper. The comment at the top of the file should mention the second tree, since it explains how the completion checks work. What the tests should pin down is which words are offered for which position, and not how the script finds them. None of this needs a change outside the tests, because `RunCapturing` is already declared in the support header that the file includes.

@@ -3,6 +3,7 @@
  * tests look for fragments of roff text, since the page as a whole is free to change around them.
  * Completion tests run the generated script in bash and compare the words it offers, so they
  * depend on its behaviour and not on its wording. Both outputs must leave out the hidden flag.
+ * A second tree, with siblings at each level, checks that completion keeps the commands apart.
  */
 #include "flags/docs.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -41,6 +43,34 @@
     EXPECT_FALSE(leaf.Flags().MarkHidden("secret"));
     global.Var(&level, "log.level", std::string("info"), "level");
     root.SetGlobalFlags(&global);
+  }
+};
+
+// Both groups have a subcommand named list, each with a flag of its own. Siblings are attached in
+// name order, so the words offered are the same whether the script sorts them or not.
+struct SiblingTree {
+  Command root{"tool", "Does things"};
+  Command key{"key", "Keys"}, user{"user", "Users"};
+  Command key_list{"list", "Lists keys"}, key_make{"make <name>", "Makes a key"};
+  Command user_add{"add <name>", "Adds a user"}, user_list{"list", "Lists users"};
+  std::string ring;
+  bool quiet = false, all = false;
+  int limit = 0;
+
+  SiblingTree() {
+    root.AddCommand(key);
+    root.AddCommand(user);
+    key.AddCommand(key_list);
+    key.AddCommand(key_make);
+    user.AddCommand(user_add);
+    user.AddCommand(user_list);
+    for (Command* c : {&key_list, &key_make, &user_add, &user_list}) {
+      c->run = [](Command&, const Args&) { return Error(); };
+    }
+    root.PersistentFlags().Var(&quiet, "quiet", false, "say less");
+    key.PersistentFlags().Var(&ring, "ring", std::string("main"), "the key ring");
+    key_list.Flags().Var(&limit, "limit", 10, "how many to list");
+    user_list.Flags().Var(&all, "all", false, "list every user");
   }
 };
 
@@ -76,8 +106,9 @@
   EXPECT_EQ(page.find("/usr/bin"), std::string::npos);
 }
 
-// Completes the words with the generated script in a real bash.
-std::string Complete(const std::string& script, const std::string& words) {
+// Completes the words with the generated script in a real bash. The words offered are in the
+// outcome's out, on one line.
+moxel::testing::Outcome Complete(const std::string& script, const std::string& words) {
   // The words are pasted into a bash array, so '' stands for an empty word under the cursor, and
   // the last index is the word to complete. The stream is a temporary and closes at the end of its
   // statement, which puts the script on disk before bash reads it.
@@ -85,7 +116,22 @@
   std::ofstream(dir / "c.bash") << script << "COMP_WORDS=(" << words
                                 << ")\nCOMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n_tool\n"
                                    "echo \"${COMPREPLY[*]}\"\n";
-  return moxel::testing::Shell("cd '" + dir.path().string() + "' && touch afile && bash c.bash");
+  return moxel::testing::RunCapturing(dir.path(), "touch afile && bash c.bash");
+}
+
+struct Completion {
+  const char* words;
+  const char* want;
+};
+
+// Standard error is shown with a failure but not checked: bash may complain there about builtins
+// that are meant for a real completion.
+void ExpectCompletions(const std::string& script, std::span<const Completion> cases) {
+  for (const auto& c : cases) {
+    moxel::testing::Outcome got = Complete(script, c.words);
+    EXPECT_EQ(got.status, 0) << c.words << "\n" << got.err;
+    EXPECT_EQ(got.out, c.want) << c.words << "\n" << got.err;
+  }
 }
 
 TEST(DocsTest, BashCompletionFollowsTheTree) {
@@ -95,10 +141,7 @@
   // The value after --dir has to be skipped when the command is looked for, or "/x" would count as
   // an unknown word. An unknown word leaves completion at the root. For the value of --dir file
   // names are offered, and afile is the one name there that starts with "a".
-  struct Case {
-    const char* words;
-    const char* want;
-  } cases[] = {
+  const Completion cases[] = {
       {"tool ''", "group\n"},
       {"tool group ''", "leaf\n"},
       {"tool --dir /x group ''", "leaf\n"},
@@ -107,8 +150,35 @@
       {"tool group leaf --", "--help --dir --log.level --verbose\n"},
       {"tool group leaf --dir a", "afile\n"},
       {"tool nope ''", "group\n"},
+      // A flag's value is no command, even when it is spelled like one.
+      {"tool --dir group ''", "group\n"},
+      {"tool --log.level debug group ''", "leaf\n"},
+      {"tool group leaf --log.level a", "afile\n"},
+      // A boolean flag takes no value, so the word after it is completed as usual.
+      {"tool group leaf --verbose --v", "--verbose\n"},
+      // The flags of the leaf are not offered above it.
+      {"tool --", "--help --dir --log.level\n"},
+      {"tool group --", "--help --dir --log.level\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Complete(script, c.words), c.want) << c.words;
+  ExpectCompletions(script, cases);
+}
+
+// Where a command must not offer a flag, the same prefix is also tried on one that must.
+TEST(DocsTest, BashCompletionKeepsSiblingsApart) {
+  SiblingTree t;
+  const Completion cases[] = {
+      {"tool ''", "key user\n"},
+      {"tool key ''", "list make\n"},
+      {"tool user ''", "add list\n"},
+      {"tool --quiet user ''", "add list\n"},
+      {"tool key list --l", "--limit\n"},
+      {"tool user list --l", "\n"},
+      {"tool user list --a", "--all\n"},
+      {"tool key list --a", "\n"},
+      {"tool key make --r", "--ring\n"},
+      {"tool user add --r", "\n"},
+  };
+  ExpectCompletions(BashCompletion(t.root), cases);
 }
 
 }  // namespace
